The warm device-skills benchmark judges discovery against `find -L` by one ratio of summed times. A single stalled run on either side can therefore push that figure across the target of 3, and the output does not reveal it. Please also report how the ratio varies between iterations, including a typical value that one stall barely moves. The existing counters and the measured time should stay as they are.

Each iteration runs `find` once, then times one call of `discover_device_skills`, and adds the two durations to `baseline` and `target`. After the loop, `ratio` is `target / baseline`, so it is a quotient of sums. The file's opening comment sets the target at a ratio of at most 3, which makes this the figure a reader judges. The individual durations are discarded after being added, so the output cannot show whether the quotient reflects most iterations or just one slow one.

The error can go in either direction. Suppose three iterations have `find` at 10, 10 and 100 ms and discovery at 35 ms each time. The present code reports 105 / 120, or 0.875, which looks comfortably inside the target although two of the three iterations were at 3.5. In the opposite case, `find` takes 10 ms each time and discovery takes 25, 25 and 70 ms. The result is 120 / 30, or 4, an apparent miss caused by one iteration. Dividing within each iteration gives 3.5, 3.5 and 0.35 for the first example, with a median of 3.5, and 2.5, 2.5 and 7 for the second, with a median of 2.5.

I therefore want to keep one ratio per iteration and report the minimum, the median and the maximum. Pairing makes sense because the two runs of an iteration happen back to back, so a slowdown that lasts through both largely cancels out. The median answers whether discovery normally meets the target. A very low minimum points to a stalled `find`, and a high maximum points to a slow discovery. Taking the fastest run of each side, in the manner of `best_of_ms` in `baseline_runs.hpp`, would also resist stalls, but it would hide the variation I want to expose. Replacing `ratio` with the median would silently change the meaning of a figure that people may already compare between runs, so `ratio`, `target_ms` and `find_ms` keep their names and formulas.

The median needs care with an even number of iterations: two iterations with ratios 2 and 4 should give 3, the mean of the middle pair. With a single iteration, the minimum, median and maximum are all that iteration's ratio. The list cannot be empty at the point of reporting, because the loop runs at least once by then. The division relies on `find` taking a non-zero time, as the present quotient already does, and starting a process guarantees that in practice.

The bookkeeping must not affect the measurement. `elapsed` is computed before the ratio is stored, and `SetIterationTime` still receives that same value, so growth of the vector falls outside the reported time. Sorting happens after the loop. The opening comment should mention the new counters, since it is where the target is explained. A check of the arithmetic should pin down the two three-iteration examples, the even case and the single-iteration case.

@@ -1,11 +1,15 @@
 // discover_device_skills over a generated home (2,000 folders spread over the
 // five home roots, 200 SKILL.md files, links back to ancestor folders), warm,
 // beside `find -L` over the same roots in the same run (target: ratio <= 3).
+// `ratio` divides the summed times; ratio_min, ratio_median and ratio_max are
+// taken over the ratios of the single iterations, so a stalled run shows.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +49,18 @@
     }
 }
 
+/// How the ratios of the single iterations (at least one) spread: a stall on
+/// either side moves an end of the range, but hardly the median.
+void report_ratio_spread(benchmark::State& state, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 0 ? (ratios[middle - 1] + ratios[middle]) / 2 : ratios[middle];
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = median;
+    state.counters["ratio_max"] = ratios.back();
+}
+
 void BM_DiscoverDeviceSkillsWarm(benchmark::State& state) {
     const bench::ScratchFolder scratch(fs::temp_directory_path());
     const fs::path home = scratch.path() / "home";
@@ -74,19 +90,23 @@
     }
     double target = 0;
     double baseline = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        baseline += bench::run_seconds(find);
+        const double find_elapsed = bench::run_seconds(find);
+        baseline += find_elapsed;
         const auto start = Clock::now();
         benchmark::DoNotOptimize(
             workspace::discover_device_skills(workspace.string(), environment));
         const double elapsed = bench::seconds_since(start);
         target += elapsed;
+        ratios.push_back(elapsed / find_elapsed);
         state.SetIterationTime(elapsed);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["target_ms"] = target * 1000 / runs;
     state.counters["find_ms"] = baseline * 1000 / runs;
     state.counters["ratio"] = target / baseline;
+    report_ratio_spread(state, std::move(ratios));
 }
 
 BENCHMARK(BM_DiscoverDeviceSkillsWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
